The headless UI can give answers that no person could give through the real dialogs. If a test scripts a server name that the server selection dialog does not offer, the call still succeeds and hands that name to the program. An open dialog scripted with an empty path likewise reports success with no file. A mistyped script therefore drives the program into states that cannot occur in use. Such an answer should count as no choice: the call returns false, the caller's string stays as it was, and the recorded call shows none.

Both dialogs take the front entry of their script and trust it completely. In ShowPickServerDialog the entry goes straight into answer, and the comment there even says that a scripted name is not checked against the names offered. ShowOpenDialog does the same with the chosen member of its entry. After that, the only question either method asks about the answer is whether the optional holds a value, so any string counts as a successful choice.

That is looser than what UiPort promises. ShowPickServerDialog returns true with the selected name, and the selection comes from a drop-down list over names, so the result is always one of them. ShowOpenDialog returns true with the path of the chosen file, and an empty string is not the path of any file. A caller may rely on both promises, and a test double that breaks them exercises situations the program need not handle.

Take names holding "Alpha" and "Beta", with "Gamma" scripted. Today answer becomes "Gamma", the recorded call has "Gamma" in answered, chosen is set to "Gamma" and the method returns true. With the check in place, answer ends up empty, answered is none, chosen keeps its earlier text and the method returns false. Scripting "Beta" gives "Beta" and true both before and after. For the open dialog, a scripted "" today sets chosen to "" and returns true; afterwards it returns false and leaves chosen alone.

For a name that is not offered, I considered falling back to the first name, as the dialog does when the script has no entry. I reject that because a typing mistake in a test would silently become a valid choice of another server. I also considered dropping the bad entry and trying the next one, but then one mistake could use up an entry meant for a later dialog and shift the rest of the script. Returning false uses exactly one entry per dialog, and it is a result the port already allows for this dialog, when a window system closes it without its OK button.

The check has to run before the call is recorded, because call.chosen and call.answered are copied from answer. If I only changed the return value, the record would claim a choice that the caller never received. Putting the check where the entry is taken from the queue means the record, the return value and the caller's string all follow from the same optional, and the existing return code needs no change. I put the two rules into small local functions, one for the file and one for the name, so that each rule stands beside its reason.

A scripted std::nullopt must keep its meaning in both methods: it is already empty, so both checks pass it through. The first name must still be the answer when the pick script is empty, and that branch never reaches the check. If names is empty and a name is scripted, nothing can match, so the result is false; the port asks for a list that is not empty, so this is only a consequence. The comparison is byte for byte, which means "alpha" does not select "Alpha". That is right for a drop-down list, whose result is the entry's own text.

An open dialog's while_shown action still runs when the scripted path is empty. The dialog was shown, and the action stands for what happens while it is open, so only the outcome changes. I do not check whether a scripted path exists on disk, since that would tie the headless UI to the file system. The comment before the early return names the cases that end there, so it has to include the empty path as well.

Tests should pin down an unoffered name, checking the false result, the untouched string, the empty answered and that a following entry is still there for the next dialog. A second case should script an empty path with an action and check that the action runs, that the result is false and that the recorded chosen is none. Existing tests probably script only offered names and real paths, but it still has to be checked that none relies on an invented server name.

@@ -1,9 +1,32 @@
 // The headless UI: recorded calls and scripted answers.
 #include "platform/headless_ui.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The file an open dialog gives for the answer |scripted|: its path, or none for a cancel. An
+// empty string is the path of no file, so it counts as none too.
+std::optional<std::string> PickedFile(std::optional<std::string> scripted) {
+  if (scripted && scripted->empty()) scripted.reset();
+  return scripted;
+}
+
+// The name a server selection dialog over |names| gives for the answer |scripted|. The user can
+// only select from the list, so a name that is not in it, byte for byte, counts as none. It does
+// not become the first name: a mistyped script would then pass for a valid choice.
+std::optional<std::string> PickedName(std::optional<std::string> scripted,
+                                      const std::vector<std::string>& names) {
+  if (!scripted) return std::nullopt;
+  const bool offered = std::find(names.begin(), names.end(), *scripted) != names.end();
+  if (!offered) scripted.reset();
+  return scripted;
+}
+
+}  // namespace
 
 // Plays user dialogs from queues: the Script methods append entries at the back, and the Show
 // methods take them from the front, one queue per kind of dialog. Shown dialogs, beeps and cursor
@@ -40,7 +63,8 @@
   std::optional<std::string> answer;
   std::function<void()> while_shown;
   if (!dialog_script_.empty()) {
-    answer = std::move(dialog_script_.front().chosen);
+    // Checked here, before the call is recorded, so the record agrees with what the caller gets.
+    answer = PickedFile(std::move(dialog_script_.front().chosen));
     while_shown = std::move(dialog_script_.front().while_shown);
     dialog_script_.pop_front();
   }
@@ -50,7 +74,8 @@
   call.chosen = answer;
   calls_.push_back(std::move(call));
   if (while_shown) while_shown();
-  // A scripted cancel and a used-up script both end here, with the caller's string untouched.
+  // A scripted cancel, a scripted empty path and a used-up script all end here, with the caller's
+  // string untouched.
   if (!answer) return false;
   chosen = *answer;
   return true;
@@ -99,9 +124,10 @@
 bool HeadlessUi::ShowPickServerDialog(const std::vector<std::string>& names, std::string& chosen) {
   std::optional<std::string> answer;
   if (!pick_script_.empty()) {
-    // A scripted std::nullopt stays empty and gives false; the first name is used only when the
-    // script has no entry. A scripted name is not checked against the names offered.
-    answer = std::move(pick_script_.front());
+    // A scripted std::nullopt and a name that is not offered both give false; the first name is
+    // used only when the script has no entry. Either way one dialog takes one entry, so a wrong
+    // name does not shift the answers of the dialogs after it.
+    answer = PickedName(std::move(pick_script_.front()), names);
     pick_script_.pop_front();
   } else if (!names.empty()) {
     answer = names.front();
